The Mac benchmark ignores every error that its timed code can return. If the engine refuses a wave format, fails to initialize its signal primitives or fails to resample, or if libsamplerate's `src_simple` or soxr reports an error, the case still gets a normal time. A call that fails early looks very fast, so the CPU time ratio then shows a speed-up that does not exist. Such a case should instead end with an error saying what went wrong, and no ratio should be formed from it. Cases that succeed should measure the same work as before.

The benchmark exists to compare times, and a time only means something if the work was done. The engine's calls here return an `EErrorHolder`, `src_simple` returns an error number and `soxr_oneshot` returns an error message. The present lines drop all of these results. The loop around `SignalPrimitives::Resample(data)` goes on whatever the call returns, and so do the two peer loops.

The harm is worst on the engine's side, because a failing call probably returns early. Suppose `Resample` refuses the data at once and one iteration takes 0.02 ms, while a peer needs 4 ms. Under the present lines both times are positive, so the ratio is 0.02 / 4 = 0.005. By the rule that values below 1 mean that the engine is faster, this reads as an engine 200 times faster than its peer. With the check in place, the first failing call ends the case with "SignalPrimitives::Resample failed with code 15" if the code is `eResult_NotSupported`, and no ratio is formed.

The converters have a quieter version of the same problem. `SetWaveFormat` gives code 11 for a format that it does not accept and keeps the previous one, and a fresh converter starts with a procedure that copies floats. After a refusal, `Convert` would therefore most likely time a plain copy instead of a conversion. The new lines report "CWaveToFloat::SetWaveFormat failed with code 11" and return before the loop starts. The formats in use today have a valid code and eight channels, so I expect none of the existing cases to be refused.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed and shows a message in place of the timing. An `assert` would vanish in a release build, which is exactly the build that people benchmark. Calling `abort` would throw away the results of all other cases because one of them failed. An error tied to one case keeps the rest of the run useful.

The engine's checks all have the same form, so I put them in one small helper, `Succeeded`. It takes the state, the name of the call and the result, and it returns true on success. On failure it builds the message, including the numeric code, and calls `SkipWithError`. `SkipWithError` does not leave the benchmark function by itself, so each caller still has to `return` before the loop or `break` inside it. I state that in the helper's comment, because forgetting it would be the easiest mistake for the next person to make.

`Samples` needs a different signature. It prepares integer input through `CFloatToWave`, whose `SetWaveFormat` can fail as well, but it currently returns only the vector and has nowhere to put an error. I considered returning an empty vector on failure, but then the code would be lost and each caller would have to invent its own message. Passing the state and an output vector lets `Samples` report through `Succeeded` and return a `bool`. Its callers are `ToFloat`, `Lsr_ShortToFloat` and `Lsr_IntToFloat`, and all three have to change with it. The two libsamplerate cases matter here too, since their input should be real converted samples.

`SignalPrimitives::Initialize` needs some care. The engine's library calls it once at start-up, whereas Google Benchmark may enter `HxResample` several times for one case while it looks for a suitable iteration count. Today the function runs again on each entry, and this is harmless as long as nobody looks at the result. Once the result is checked, a second call that answers with something other than success would make a sound benchmark fail. I therefore keep the first result in a function-local static and test that one on every entry. Initialization still happens before the loop, so it stays outside the measured time.

The peers report errors in their own ways, so they do not go through `Succeeded`. `src_simple` returns zero on success, and `src_strerror` turns any other value into text. `soxr_oneshot` returns a `soxr_error_t`, which is a message string or null, so it can go to `SkipWithError` directly. The comment above the soxr call says that one of the null arguments declines the error result. That is wrong, because the error is the return value, and I correct the comment along with the check.

I leave the number of samples that soxr writes, `done`, unchecked. It is tempting to require that it equals `out.size()`, but going from 44100 to 96000 Hz the exact length is 208979.59 samples, which is not a whole number. The library may round differently from our buffer length, and a strict comparison could then reject a good run over a single sample. The reported error is a clear signal, while an output length off by one is not.

The checks inside the loops are part of the timed region, so their cost matters. On success each one amounts to a comparison, plus at most a small function call, per iteration. An iteration resamples the whole response, which is reported in milliseconds, so this should be far below the noise. The sample conversions are much shorter, but their checks all sit before the loop, and the timed lines there do not change.

For the summary I rely on the existing condition `a > 0 && b > 0`. Google Benchmark leaves the CPU time of a run that ended in an error at zero, so a failed case on either side fails this test and prints no ratio. The logic does not need to change, but its comment only mentions filtered benchmarks, so I extend it to cover failed cases. Otherwise someone could loosen the condition without seeing what else depends on it.

To verify this, I would temporarily pass a sample format of 6, which is outside the accepted codes 0 to 5, to one conversion. The case should show the `SetWaveFormat` message with code 11, its ratio should be missing, and the other cases should finish normally. Passing an invalid converter number to `LsrResample` should do the same with libsamplerate's own text. With the regular arguments, every case should still report a time. The new lines do not touch the exit status, so a script has to look for the error in the output.

@@ -45,16 +45,32 @@
     return f;
 }
 
+// Returns true if the engine's call succeeded. Otherwise it ends the case with an error that names
+// the call and its result code, and the caller has to leave the benchmark function or its timing
+// loop. A failed call does little or none of the work, so its time must not reach the ratios.
+bool Succeeded(benchmark::State& state, const char* call, const EErrorHolder& result) {
+    if (!result.Failed()) {
+        return true;
+    }
+    const std::string message =
+        std::string(call) + " failed with code " + std::to_string(int(result.Code()));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Makes integer input by running the shared float samples through CFloatToWave. The engine's and
 // libsamplerate's benchmarks of one width both read this data, so they convert identical values.
+// Returns false, with the case ended, if the converter refuses the format.
 template <typename T>
-std::vector<T> Samples(uint32_t sampleFormat) {
+bool Samples(benchmark::State& state, uint32_t sampleFormat, std::vector<T>& v) {
     const std::vector<float> x = Floats();
-    std::vector<T> v(kSamples);
+    v.resize(kSamples);
     Common::CFloatToWave c;
-    c.SetWaveFormat(Format(sampleFormat));
+    if (!Succeeded(state, "CFloatToWave::SetWaveFormat", c.SetWaveFormat(Format(sampleFormat)))) {
+        return false;
+    }
     c.Convert(x.data(), kSamples, v.data());
-    return v;
+    return true;
 }
 
 // T must be the storage type that belongs to sampleFormat, such as int16_t for eWaveSample_S16;
@@ -62,10 +78,15 @@
 // Convert is timed.
 template <typename T>
 void ToFloat(benchmark::State& state, uint32_t sampleFormat) {
-    const std::vector<T> in = Samples<T>(sampleFormat);
+    std::vector<T> in;
+    if (!Samples(state, sampleFormat, in)) {
+        return;
+    }
     std::vector<float> out(kSamples);
     Common::CWaveToFloat c;
-    c.SetWaveFormat(Format(sampleFormat));
+    if (!Succeeded(state, "CWaveToFloat::SetWaveFormat", c.SetWaveFormat(Format(sampleFormat)))) {
+        return;
+    }
     for (auto _ : state) {
         c.Convert(in.data(), kSamples, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -82,7 +103,9 @@
     const std::vector<float> in = Floats();
     std::vector<T> out(kSamples);
     Common::CFloatToWave c;
-    c.SetWaveFormat(Format(sampleFormat));
+    if (!Succeeded(state, "CFloatToWave::SetWaveFormat", c.SetWaveFormat(Format(sampleFormat)))) {
+        return;
+    }
     for (auto _ : state) {
         c.Convert(in.data(), kSamples, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -108,7 +131,10 @@
 // The libsamplerate peers work on the same sample count and preallocated buffers as the engine's
 // templates, so the ratios in main compare equal work.
 void Lsr_ShortToFloat(benchmark::State& state) {
-    const std::vector<int16_t> in = Samples<int16_t>(Common::eWaveSample_S16);
+    std::vector<int16_t> in;
+    if (!Samples(state, Common::eWaveSample_S16, in)) {
+        return;
+    }
     std::vector<float> out(kSamples);
     for (auto _ : state) {
         // The library takes the length as an int, which 4096 fits easily.
@@ -127,7 +153,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
 }
 void Lsr_IntToFloat(benchmark::State& state) {
-    const std::vector<int32_t> in = Samples<int32_t>(Common::eWaveSample_S32Container);
+    std::vector<int32_t> in;
+    if (!Samples(state, Common::eWaveSample_S32Container, in)) {
+        return;
+    }
     std::vector<float> out(kSamples);
     for (auto _ : state) {
         src_int_to_float_array(in.data(), out.data(), int(kSamples));
@@ -168,8 +197,12 @@
 
 void HxResample(benchmark::State& state, unsigned long inRate, unsigned long outRate) {
     // Runs before the first Resample and outside the loop, so the preparation of the primitives
-    // isn't part of the measured time.
-    SignalPrimitives::Initialize();
+    // isn't part of the measured time. The benchmark library may enter this function several times
+    // per case, while Initialize is meant to run once, so the first result is kept and tested.
+    static const EErrorHolder started = SignalPrimitives::Initialize();
+    if (!Succeeded(state, "SignalPrimitives::Initialize", started)) {
+        return;
+    }
     const std::vector<float> in = Response();
     std::vector<float> out(OutLength(inRate, outRate));
     // Describes both buffers by pointer and length, so in and out must keep their storage while
@@ -177,7 +210,9 @@
     const SignalPrimitives::ResamplingData data{in.data(),  in.size(),  inRate,
                                                 out.data(), out.size(), outRate};
     for (auto _ : state) {
-        SignalPrimitives::Resample(data);
+        if (!Succeeded(state, "SignalPrimitives::Resample", SignalPrimitives::Resample(data))) {
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -198,7 +233,11 @@
         // libsamplerate wants output rate over input rate: 44100 / 48000 = 0.91875 when going
         // down.
         d.src_ratio = double(outRate) / double(inRate);
-        src_simple(&d, converter, 1);
+        const int error = src_simple(&d, converter, 1);
+        if (error != 0) {
+            state.SkipWithError(src_strerror(error));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -213,10 +252,15 @@
     for (auto _ : state) {
         size_t done = 0;
         // The null io specification selects soxr's default, interleaved 32-bit float, which fits
-        // these single-channel vectors. The other null arguments decline the error result, the
-        // consumed count and the runtime settings.
-        soxr_oneshot(double(inRate), double(outRate), 1, in.data(), in.size(), nullptr, out.data(),
-                     out.size(), &done, nullptr, &q, nullptr);
+        // these single-channel vectors. The other null arguments decline the consumed count and
+        // the runtime settings. The returned error is a message, or null on success.
+        const soxr_error_t error =
+            soxr_oneshot(double(inRate), double(outRate), 1, in.data(), in.size(), nullptr,
+                         out.data(), out.size(), &done, nullptr, &q, nullptr);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -286,9 +330,9 @@
         auto it = reporter.times.find(name);
         return it == reporter.times.end() ? 0.0 : it->second;
     };
-    // Prints nothing unless both times are positive, which covers filtered benchmarks and avoids a
-    // division by zero. 2 ms against a peer's 4 ms prints 0.50, so values below 1 mean that the
-    // engine is faster.
+    // Prints nothing unless both times are positive, which covers filtered benchmarks and cases
+    // that ended in an error, whose runs carry a CPU time of zero, and avoids a division by zero.
+    // 2 ms against a peer's 4 ms prints 0.50, so values below 1 mean that the engine is faster.
     auto ratio = [&](const std::string& ours, const std::string& peer) {
         const double a = time(ours), b = time(peer);
         if (a > 0 && b > 0) {
